The toast tests leave several edge cases unchecked. The no-context test tries a single kind of toast, and the stock cases all carry a message. Nothing covers the same text being requested twice, a long display time cut short by a newer request, a dismissal while the card is sliding out, or a context that is a widget inside the window. The title cases also miss titles that merely resemble a generic word or the message. Please cover these situations so that a regression in them fails a test. The toasts must behave as they do now.

The no-context test makes one call, `AppToast::success(nullptr, ...)`, and then expects no card and no request. That proves the rule for one kind of toast. If the error or warning path, or the stock helper, dereferenced a null context, this test would still pass. A screen that reports a failure after its widget is gone is a likely way to reach that case, so it matters most for the kinds that the test does not call.

I extend that test in place instead of writing one test per kind. All the calls pass `nullptr`, and any of them that showed a card would leave it in `AppToast::view()`, because the fake time does not move in between. The two existing expectations at the end therefore cover the whole series. `showStockSnackBar` goes in with both values of its flag, since it promises an error or a warning and probably forwards the context unchanged.

The second gap is a request with the same text as the one showing. `ValueNotifier::setValue` tells its listeners nothing when the new value equals the old one, and `ToastData` carries a `sequence` to tell such requests apart. If the sequence were lost from the comparison, a user who saves twice would see the second "Saved" disappear on the first one's time. Requests with different texts cannot expose that fault, so the repeated text needs its own test.

With values: the first "Saved" arrives at 0 and the second at 2399, one millisecond before `kSuccessMs`, which is 2400, runs out. The second must stay until 4799. The new test finds the card not closing at 4798 and closing at 4799. If the repeat were ignored, the card would start closing at 2400 and the check at 4798 would fail. Asking at the last millisecond gives the two outcomes the widest separation.

Display time has a related edge. `success` and `info` accept a duration, and a long one must not carry over to the request that replaces it. I ask for 6000, move the time on by `kSuccessMs`, and check that the card is still up, which shows that the default was not used instead. Then a plain `info` takes over the card and must close exactly `kInfoMs` after its arrival. I leave out zero and negative durations, because the interface promises nothing about them and a check would only record an accident.

Dismissal needs a case where the card is already leaving. At `kErrorMs + 50` the leaving animation is under way, so a timer for its end is probably pending. If `dismiss` failed to cancel that timer, it could fire later and take away an unrelated card. The new test dismisses at that point, dismisses again with no card up, and then shows a fresh toast. After `kLeaveMs` more, that toast must still be the card in view and must not be closing. The second `dismiss` also pins that calling it with nothing on screen is harmless.

A context may be any widget of the calling screen, with the toast shown over its window. A button in a panel is the usual caller, and the mistake to guard against is parenting the card to the widget that was passed. I nest a button two levels deep and expect the card's parent to be `m_window`. I check the parent rather than the geometry, because exact positions depend on layout details that this test has no reason to fix.

The title table gets four more rows. The neighbouring rows cover a blank title, a generic title in capitals and a title alone, but a rule that matched by substring would satisfy those three. "Printer error" over "Paper jam" must show its title even though it contains a generic word, and "Paper low" over "Paper low in tray 2" must show because it is only the start of the message. The other two rows pair a missing message with "Error" and "Done". There the title is hidden and the body falls back to the default label, so the word appears once and the card is not empty.

The stock table says in its comment that the kind decides, never the words, and the limit of that is a message with no words. With an empty message and `outOfStock` true, the request must still be an error titled "Out of stock" with 3200 milliseconds. With false it is a "Low stock" warning with 2800. The existing loop can check both, so two rows are enough.

Everything runs on `m_time`, so no test sleeps, and outside the stock table, which spells out its milliseconds, I use the named durations where the module has them so that the new tests follow a retuned default. No existing check is weakened, and no production code has to move. I still have to run the suite, since some of these expectations rest on the documented behaviour rather than on my having followed each timer through the card.

@@ -58,6 +58,36 @@
     EXPECT_EQ(cardsOnScreen(), 0);
 }
 
+TEST_F(AppToastTest, TheSameTextAgainGetsItsWholeTime) {
+    AppToast::success(&m_window, QStringLiteral("Saved"));
+    PosToast* card = AppToast::view();
+    ASSERT_NE(card, nullptr);
+    m_time.advance(AppToast::kSuccessMs - 1);
+    ASSERT_FALSE(card->isClosing());
+    AppToast::success(&m_window, QStringLiteral("Saved"));
+
+    EXPECT_EQ(AppToast::view(), card);
+    m_time.advance(AppToast::kSuccessMs - 1);
+    EXPECT_FALSE(card->isClosing());
+    m_time.advance(1);
+    EXPECT_TRUE(card->isClosing());
+}
+
+TEST_F(AppToastTest, ALongTimeAskedForEndsWithItsRequest) {
+    AppToast::success(&m_window, QStringLiteral("Backup running"), QString(), 6000);
+    PosToast* card = AppToast::view();
+    ASSERT_NE(card, nullptr);
+    m_time.advance(AppToast::kSuccessMs);  // the default time is not the one that counts
+    ASSERT_FALSE(card->isClosing());
+
+    AppToast::info(&m_window, QStringLiteral("Backup done"));
+    EXPECT_EQ(AppToast::view(), card);
+    m_time.advance(AppToast::kInfoMs - 1);
+    EXPECT_FALSE(card->isClosing());
+    m_time.advance(1);
+    EXPECT_TRUE(card->isClosing());
+}
+
 TEST_F(AppToastTest, ARequestWhileTheCardLeavesBringsItBackWithTheNewTime) {
     AppToast::error(&m_window, QStringLiteral("Printer offline"));
     PosToast* card = AppToast::view();
@@ -84,8 +114,31 @@
     EXPECT_EQ(cardsOnScreen(), 1);
 }
 
+TEST_F(AppToastTest, DismissWhileTheCardLeavesSparesTheNextOne) {
+    AppToast::error(&m_window, QStringLiteral("Printer offline"));
+    m_time.advance(AppToast::kErrorMs + 50);
+    ASSERT_NE(AppToast::view(), nullptr);
+    ASSERT_TRUE(AppToast::view()->isClosing());
+    AppToast::dismiss();
+    EXPECT_EQ(AppToast::view(), nullptr);
+    EXPECT_EQ(cardsOnScreen(), 0);
+    AppToast::dismiss();  // with no card up it does nothing
+
+    AppToast::info(&m_window, QStringLiteral("Again"));
+    PosToast* next = AppToast::view();
+    ASSERT_NE(next, nullptr);
+    m_time.advance(PosToast::kLeaveMs);  // the old leaving would be over by now
+    EXPECT_EQ(AppToast::view(), next);
+    EXPECT_FALSE(next->isClosing());
+}
+
 TEST_F(AppToastTest, WithoutAContextNothingShowsAndNothingFails) {
     AppToast::success(nullptr, QStringLiteral("Saved"));
+    AppToast::error(nullptr, QStringLiteral("Printer offline"));
+    AppToast::warning(nullptr, QStringLiteral("Low paper"));
+    AppToast::info(nullptr, QStringLiteral("Synced"));
+    showStockSnackBar(nullptr, QStringLiteral("Tea is out of stock"), true);
+    showStockSnackBar(nullptr, QStringLiteral("Only 2 left for Tea"), false);
     EXPECT_EQ(AppToast::view(), nullptr);
     EXPECT_EQ(AppToast::data().value(), std::nullopt);
 }
@@ -98,6 +151,16 @@
     m_time.advance(PosToast::kEnterMs);
     const QPoint middle = AppToast::view()->geometry().center();
     EXPECT_EQ(m_window.childAt(middle), &under);
+}
+
+TEST_F(AppToastTest, AWidgetDeepInTheScreenShowsTheCardOverItsWindow) {
+    QWidget panel(&m_window);
+    QPushButton button(QStringLiteral("Save"), &panel);
+    panel.show();
+    AppToast::success(&button, QStringLiteral("Saved"));
+    ASSERT_NE(AppToast::view(), nullptr);
+    EXPECT_EQ(AppToast::view()->parentWidget(), &m_window);
+    EXPECT_EQ(cardsOnScreen(), 1);
 }
 
 TEST_F(AppToastTest, TitlesAndDefaultLabels) {
@@ -122,6 +185,10 @@
         {"a blank title", warning, "", "   ", "", "Notice"},
         {"a generic title in capitals", info, "", "Heads Up", "", "Info"},
         {"a title alone", info, "", "Synced", "Synced", ""},
+        {"a generic word inside a real title", error, "Paper jam", "Printer error", "Printer error", "Paper jam"},
+        {"only the start of the message", warning, "Paper low in tray 2", "Paper low", "Paper low", "Paper low in tray 2"},
+        {"a blank message under a generic title", error, "  ", "Error", "", "Error"},
+        {"the default label as the title", success, "", "Done", "", "Done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +213,8 @@
         {"Only 2 left for Tea", false, ToastType::warning, "Low stock", 2800},
         {"चाय का स्टॉक ख़त्म", true, ToastType::error, "Out of stock", 3200},
         {"Only 2 left, out of stock soon", false, ToastType::warning, "Low stock", 2800},
+        {"", true, ToastType::error, "Out of stock", 3200},
+        {"", false, ToastType::warning, "Low stock", 2800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
